Choosing which old backups /keep deletes costs more than it should in folders that hold many files. BackupsBeyondKeep copies every older backup name, builds temporary strings for every comparison, and sorts the whole list even when nothing is to be deleted. Please make the selection cheap: the cost should come from reading the names, with ordering work spent only on the backups that are returned. The result must stay the same, oldest first, with .sql accepted in any letter case. Where two names carry the same time, which is unspecified today, the order should become predictable.

BackupsBeyondKeep receives the file names of a folder, keeps the dated ones older than newName, sorts them newest first, skips the newest keep - 1 and returns the rest reversed. The result is right, but much of the work is thrown away. The /backup command passes it the names of the whole backup folder, and kMaxKeptBackups is 9999, so the list can become long.

The largest waste is in the sort comparator. It calls substr(0, kStemLength) on both names, so each comparison builds two strings of 17 characters. That is more than the small-string buffer of a std::wstring usually holds, so each comparison probably costs two heap allocations. The filter loop does the same once for every dated name when it compares with newStem. Nothing needs these copies, because std::wstring::compare can compare the first 17 characters of two strings in place, with the same character order as the operators used now.

The second waste is the amount of sorting. The sort runs before the check of older.size() against kept, so a folder that has nothing to delete is still sorted completely. When there is something to delete, a scheduled task that prunes on every run typically has one name too many, yet all the kept names are put in order as well. Only the returned names need an order.

I therefore want to check the size first and then order only the surplus. With an oldest-first comparison, std::partial_sort puts exactly the first excess elements in their final order, where excess is older.size() - kept. For an excess of 1, this is close to a single pass over the list. It also makes the final std::reverse unnecessary, because the names already come out oldest first.

I considered std::nth_element followed by a sort of the surplus. It does better when the surplus is large, but it needs two calls for a case that should be rare, such as lowering keep sharply. With keep 1 every older name is surplus and partial_sort orders the whole list, which may take more comparisons than std::sort does. Each comparison is then free of allocations, so I accept that.

The copies of the names are the third cost. The present code copies every older name into a vector and then copies the surplus into another. I will collect pointers to the elements of names instead and copy only the surplus at the end. The result must still hold real strings and not refer to the input, because the /backup command passes a temporary list that is gone by the time it walks the result.

IsDatedBackupName runs once for every file in the folder, so its extension check is worth tidying too. It cuts the last 4 characters into a new string and lowers that string before comparing it with kExtension. A loop that applies std::towlower to each character and compares it directly gives the same answer without a temporary string. It reads indexes 17 to 20, so it has to stay behind the length check, which the || operator guarantees. Lower has no other purpose here, so the new helper takes its place.

Two names can have equal stems if their extensions differ only in letter case, for example .sql and .SQL in a case-sensitive folder. std::sort is not stable, so today the order of such a pair, and which of the two survives at the boundary, is unspecified. I will break the tie by position and put the later entry of names first. This is what the present code yields whenever its sort happens to leave equal elements in input order, since it then reverses them. Comparing the pointers is well defined because they all point into the same vector.

Take newName 2026-01-06_020000.sql and five older backups from 2026-01-01 to 2026-01-05. With keep 3, the present code sorts all five, skips the 5th and 4th of January, and reverses the other three into the 1st, 2nd and 3rd. The new code computes an excess of 3 and orders just those three, giving the same list. With keep 30, the present code sorts five names and returns an empty list, while the new code returns before it orders anything. A name ending in .SQL is accepted both ways, and one ending in .txt is rejected both ways.

The signatures stay as they are, so callers need no change. The tests should go on pinning the returned names and their order for several values of keep, and the empty result for a newName such as mine.sql. A useful addition would be a shuffled folder with a surplus of exactly 1, and a pair that differs only in the case of its extension to pin the tie rule. The comment at the top about ordering also needs adjusting, since only the returned backups are ordered from now on.

@@ -2,8 +2,8 @@
  * Builds, checks and prunes the names of dated backups, and builds the scheduled task's arguments.
  * Stem formats a local time as the 17-character stem that DatedBackupName, ExpandBackupDate and
  * ScheduledBackupArguments build on. IsDatedBackupName checks a name's layout with Digits.
- * BackupsBeyondKeep uses it to pick which older backups to delete, ordering them by comparing
- * stems as plain strings.
+ * BackupsBeyondKeep uses it to pick which older backups to delete. It compares stems in place as
+ * plain strings and orders only the backups that it returns.
  */
 #include "commands/BackupNaming.h"
 
@@ -16,6 +16,7 @@
 // The stem "yyyy-mm-dd_hhmmss" is 17 characters, ".sql" 4 more.
 constexpr size_t kStemLength = 17;
 constexpr wchar_t kExtension[] = L".sql";
+constexpr size_t kExtensionLength = 4;
 
 // The caller must make sure that text holds at + count characters. There is no overflow check, so
 // count stays small: at most 4 digits here, and 9999 fits an int.
@@ -35,9 +36,18 @@
   return stem;
 }
 
-std::wstring Lower(std::wstring text) {
-  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
-  return text;
+// Whether the stem is followed by ".sql", letter case ignored. The caller must make sure that name
+// holds kStemLength + kExtensionLength characters.
+bool HasBackupExtension(const std::wstring& name) {
+  for (size_t i = 0; i < kExtensionLength; ++i)
+    if (static_cast<wchar_t>(std::towlower(name[kStemLength + i])) != kExtension[i]) return false;
+  return true;
+}
+
+// Below 0, 0 or above 0 as the stem of a is older than, equal to or newer than the stem of b. It
+// compares in place, because a stem is too long to be copied without a heap allocation.
+int CompareStems(const std::wstring& a, const std::wstring& b) {
+  return a.compare(0, kStemLength, b, 0, kStemLength);
 }
 
 }  // namespace
@@ -46,7 +56,7 @@
 
 bool IsDatedBackupName(const std::wstring& name) {
   // The length check comes first so that the indexes 4 to 20 read below always exist.
-  if (name.size() != kStemLength + 4 || Lower(name.substr(kStemLength)) != kExtension) return false;
+  if (name.size() != kStemLength + kExtensionLength || !HasBackupExtension(name)) return false;
   if (name[4] != L'-' || name[7] != L'-' || name[10] != L'_') return false;
   int year, month, day, hour, minute, second;
   return Digits(name, 0, 4, year) && Digits(name, 5, 2, month) && Digits(name, 8, 2, day) &&
@@ -76,22 +86,26 @@
 std::vector<std::wstring> BackupsBeyondKeep(const std::vector<std::wstring>& names, const std::wstring& newName,
                                             int keep) {
   if (keep < 1 || !IsDatedBackupName(newName)) return {};
-  // The stems compare as the times do; letter case plays no part in them, only in the extension.
-  const std::wstring newStem = newName.substr(0, kStemLength);
-  std::vector<std::wstring> older;
+  // Pointers into names, so that only the names returned are copied. The stems compare as the times
+  // do; letter case plays no part in them, only in the extension.
+  std::vector<const std::wstring*> older;
   for (const std::wstring& name : names)
-    if (IsDatedBackupName(name) && name.substr(0, kStemLength) < newStem) older.push_back(name);
-  // Newest first: the stems order as the times do.
-  std::sort(older.begin(), older.end(), [](const std::wstring& a, const std::wstring& b) {
-    return a.substr(0, kStemLength) > b.substr(0, kStemLength);
-  });
+    if (IsDatedBackupName(name) && CompareStems(name, newName) < 0) older.push_back(&name);
   // One less than keep, because the new backup counts as one of those kept. Example: keep 3 and 5
-  // older names leave the newest 2, and the other 3 are returned, reversed so the oldest comes
-  // first.
+  // older names leave the newest 2, and the other 3 are returned, oldest first.
   const size_t kept = static_cast<size_t>(keep - 1);
   if (older.size() <= kept) return {};
-  std::vector<std::wstring> beyond(older.begin() + static_cast<std::ptrdiff_t>(kept), older.end());
-  std::reverse(beyond.begin(), beyond.end());
+  const size_t excess = older.size() - kept;
+  // Only the excess oldest names are put in order; those kept stay unsorted. Names with equal stems
+  // differ in the case of the extension at most: of these, the later one in names comes first.
+  std::partial_sort(older.begin(), older.begin() + static_cast<std::ptrdiff_t>(excess), older.end(),
+                    [](const std::wstring* a, const std::wstring* b) {
+                      const int order = CompareStems(*a, *b);
+                      return order != 0 ? order < 0 : a > b;
+                    });
+  std::vector<std::wstring> beyond;
+  beyond.reserve(excess);
+  for (size_t i = 0; i < excess; ++i) beyond.push_back(*older[i]);
   return beyond;
 }
 
